The device model table is hard to read and easy to break. Each row is a run of bare positional values, with channel masks such as 63, 67 and 131 written as plain numbers and long wire flag lists repeated from row to row. A record size that contradicts its layout, or a file magic used twice, compiles without complaint and shows up only as misread records.

Make each row say what its values mean, and make the build fail when a built-in row contradicts itself or repeats another row's magic. Results for known, unknown and test-added types must stay as they are.

The table in `kTypes` is the place where a new logger model gets described, and today it is written purely by position. The first row opens with `"QuorA1", 3, 21336, 0x20222324, 3, TempHum, 2`. Two of those values are a 3, and nothing on the line says that the first is the record size and the second is the channel mask. Anyone adding a model has to keep the field order of `DeviceModel` open next to this file.

The masks are the worst part. `ChannelBit` already has a name for each bit, but the rows use decimal sums: 63 for QuorP7, 67 for QuorG5, 131 for QuorF3. To learn that 131 means temperature, humidity and formaldehyde, the reader has to split it into 1, 2 and 128. A slip such as 130 would be a perfectly valid `uint8_t` and would silently drop the temperature channel.

The wire column has the opposite trouble: it uses names, but it repeats them. QuorA1, QuorA3, QuorA1B and QuorA4 carry the same seven flags, and QuorP7 carries those seven plus the three outgoing ones. QuorG5 and QuorF3 share another set of five. The reader has to compare the long lists flag by flag to see that they are equal, and a correction to one of them is easy to forget in the others.

Behind the readability problem is a correctness one. Several columns depend on each other, and nothing enforces it. The record size follows from the layout: 2 bytes for `Word`, 3 for `TempHum`, 5 for `TempHumWord` and 9 for `Full`. The mask has to describe what that layout can hold. `GetTypeFromMagic` returns the first row that matches, so a magic entered twice would make the later model unreachable from its own files. The record set code identifies files through that function, so such a mistake would mean decoding them as the wrong model.

I use designated initializers for the rows. The file already relies on C++20 through `using enum` and `std::span`, and `DeviceModel` is a plain aggregate, so this needs nothing from any other file. The compiler also rejects designators that are out of declaration order, which guards against swapped columns. I pack several fields on a line, because one field per line would stretch eleven rows over more than a hundred lines and make it hard to compare models.

For the masks I introduce `kMaskTempHum` and `kMaskFull` and add single bits where a row needs one more. QuorG5 becomes `kMaskTempHum | kChCo2`, which is 3 plus 64, the same 67 as today. QuorF3 becomes `kMaskTempHum | kChFormaldehyde`, which is 3 plus 128, again 131. `kMaskFull` adds up to 63. The sums are constant expressions that fit into `uint8_t`, so brace initialization accepts them without a narrowing error.

For the wire flags I name the two repeated sets `kWireCommon` and `kWireGas`. QuorP7 then reads as the common set plus `kParam81Out`, `kParam83Out` and `kParam85Out`, which shows at a glance how it differs. The rows with a combination of their own, such as QuorA2 and QuorA7, keep spelling it out, since a name used once would only add a lookup. These flags describe byte order on the wire, so each row must keep exactly the bits it has now.

The fallback row `kUnknown` is documented as taking the constants of type 1, but it repeats them as literals. I read them from `kTypes[0]` instead, so the comment becomes something the code guarantees. An unknown type such as 12 still gets a record size of 3, a capacity of 21336 and the magic 0x20222324. The columns where the fallback deliberately differs stay explicit: the empty name, temperature alone, one live row, no traits, and only `kParamLimits | kLiveValues` on the wire.

The consistency rules go into small `constexpr` functions, each with its own `static_assert` over `kTypes`. A runtime check at startup would also work, but it would report a mistake only once the program runs, while all of this is known at compile time. Separate assertions let the message say which rule was broken. They do not say which row is at fault, but with eleven rows, and normally one of them just touched, that is easy to find.

The rules describe what the rows already do. A `Word` record holds either temperature or sound, `TempHum` holds exactly temperature and humidity, `TempHumWord` adds exactly one of pressure, carbon dioxide or formaldehyde, and `Full` goes with the complete non-gas mask. For the traits, `kSoundOnly` must coincide with a mask of only `kChSound`, `kClockZone` and `kZoneShift` require `kLocalClock`, and `kAirDensity` requires a pressure channel. If a future model really breaks one of these, its author has to change the rule knowingly, which I consider a benefit.

The count choices deserve a check as well, because the last choice is also the largest count the parameter dialog accepts. That is only sensible if the list ascends and its last entry does not exceed the capacity. The bound has to be "at most" and not "equal": the temperature-humidity list stops at 21000 while its rows hold 21336 and 21378 records, whereas `kCountsLong` ends exactly at 32512.

As a concrete case, suppose someone copies the QuorG5 row for a new model and types 3 as the record size next to `TempHumWord`. Under the present lines this compiles, and `GetRecordSize` returns 3 for records that take 5 bytes. Under the new lines `RecordBytes` gives 5 for that layout, the comparison fails and the build stops with a message about the record size. With the correct 5 the row passes, and the function returns the same value as it does now.

Two kinds of rows stay outside the checks on purpose. `kUnknown` pairs a single channel with the two-value `TempHum` layout, so it would fail the channel rule by design. A row that a test adds through `ScopedDeviceModel` exists only at run time, and a test may well want an odd one, so it is still taken as given. The comments there should say so. The same goes for the remarks on duplicate magics and on a mask with both gas bits, because both situations are now possible only through an added row.

No function a caller uses changes its signature or its result, so existing tests should pass untouched. The assertions pin the relations between columns, but not the absolute values: a mistyped capacity that still covers its choices would get through. A test worth having is therefore one that compares size, capacity, magic, mask and `WireFlags` for types 1 to 11, plus types 0 and 12, with literal expected numbers. The common wire set should come out as 3641 and the gas set as 1543.

@@ -1,13 +1,15 @@
 /*
  * Answers every per-model question from one table of device models, with a fallback row for
  * unknown types and an optional row that a test appends after the last. Info picks the row, and
- * each predicate reads one trait bit, the channel mask or one column of that row. After the table
- * come helpers that read the unit byte and convert hPa into the unit that a pressure code names.
+ * each predicate reads one trait bit, the channel mask or one column of that row. Compile-time
+ * checks after the table reject a built-in row whose columns contradict each other. Then come
+ * helpers that read the unit byte and convert hPa into the unit that a pressure code names.
  */
 #include "model/device_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/device_table.h"
@@ -30,7 +32,8 @@
 constexpr int kCountsTempHum[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 21000};
 // The last choice of kCountsLong, kCounts5 and kCounts9 equals the capacity of the rows that use
 // them (32512, 12700, 14224); the temperature-humidity list stops at 21000, below its rows' 21336
-// and 21378.
+// and 21378. HasUsableChoices checks that each list ascends and stays within the capacity of the
+// rows that use it.
 constexpr int kCountsLong[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 32512};
 constexpr int kCounts5[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 12700};
 constexpr int kCounts9[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 14224};
@@ -38,52 +41,144 @@
 using enum RecordLayout;
 using namespace trait;
 using namespace wire;
+
+// Channel masks that the rows build on.
+constexpr uint8_t kMaskTempHum = kChTemperature | kChHumidity;
+constexpr uint8_t kMaskFull = kMaskTempHum | kChPressure | kChDiffPressure | kChSound | kChFlow;
+
+// Wire flags that several rows share: the set of types 1, 3, 4 and 5, which type 6 extends, and
+// the set of the two gas models.
+constexpr uint16_t kWireCommon =
+    kParamLimits | kParam81In | kParam83In | kParam85In | kLiveValues | kLive23To28 | kLive29;
+constexpr uint16_t kWireGas = kParamLimits | kParam49 | kParam79 | kLiveValues | kLive23To28;
 
 // Row t-1 describes type t, so the row order fixes the type numbers. For example, type 2's wire
 // column reverses bytes 81..82 both ways but leaves 83..86 in host order, and type 9 reverses only
 // the fields every model shares.
 constexpr std::array<DeviceModel, kLastDeviceType> kTypes{{
-    {"QuorA1", 3, 21336, 0x20222324, 3, TempHum, 2, kLedIndication, kRowsA, kCountsTempHum,
-     kParamLimits | kParam81In | kParam83In | kParam85In | kLiveValues | kLive23To28 | kLive29},
-    {"QuorA2", 3, 21378, 0x20222325, 3, TempHum, 2,
-     kLocalClock | kZoneShift | kRing | kProbe | kTempUnitOnly, kRowsA, kCountsTempHum,
-     kParamLimits | kParam49 | kParam81In | kParam81Out | kLiveValues | kLive29},
-    {"QuorA3", 3, 21336, 0x20222326, 3, TempHum, 2, 0, kRowsB, kCountsTempHum,
-     kParamLimits | kParam81In | kParam83In | kParam85In | kLiveValues | kLive23To28 | kLive29},
-    {"QuorA1B", 2, 32512, 0x20222328, 1, Word, 1, kLedIndication, kRows4, kCountsLong,
-     kParamLimits | kParam81In | kParam83In | kParam85In | kLiveValues | kLive23To28 | kLive29},
-    {"QuorA4", 5, 12700, 0x2022232A, 7, TempHumWord, 3, 0, kRowsB, kCounts5,
-     kParamLimits | kParam81In | kParam83In | kParam85In | kLiveValues | kLive23To28 | kLive29},
-    {"QuorP7", 9, 14224, 0x2022232C, 63, Full, 6, kAirDensity | kTall | kFourPressureUnits, kRows6,
-     kCounts9,
-     kParamLimits | kParam81In | kParam83In | kParam85In | kParam81Out | kParam83Out | kParam85Out |
-         kLiveValues | kLive23To28 | kLive29},
-    {"QuorN2", 2, 32512, 0x2022232E, 16, Word, 1,
-     kLocalClock | kClockZone | kSoundOnly | kSpeedWeighting | kNoIndication, kRows7, kCountsLong,
-     kParam49},
-    {"QuorG5", 5, 12700, 0x20222330, 67, TempHumWord, 3, kLocalClock | kClockZone, kRows8, kCounts5,
-     kParamLimits | kParam49 | kParam79 | kLiveValues | kLive23To28},
-    {"QuorA6", 2, 32512, 0x20222332, 16, Word, 1, kSoundOnly | kLedIndication, kRows9, kCountsLong,
-     0},
-    {"QuorA7", 2, 32512, 0x20222338, 1, Word, 1, kLedIndication | kStartDelay | kFirmware, kRows10,
-     kCountsLong, kParamLimits | kParam81In | kParam83In | kParam81Out | kParam83Out | kLiveValues},
-    {"QuorF3", 5, 12700, 0x20222331, 131, TempHumWord, 3, kLocalClock | kClockZone, kRows11,
-     kCounts5, kParamLimits | kParam49 | kParam79 | kLiveValues | kLive23To28},
+    {.model = "QuorA1", .recordSize = 3, .capacity = 21336, .magic = 0x20222324,
+     .mask = kMaskTempHum, .layout = TempHum, .liveRows = 2, .traits = kLedIndication,
+     .paramRows = kRowsA, .counts = kCountsTempHum, .wire = kWireCommon},
+    {.model = "QuorA2", .recordSize = 3, .capacity = 21378, .magic = 0x20222325,
+     .mask = kMaskTempHum, .layout = TempHum, .liveRows = 2,
+     .traits = kLocalClock | kZoneShift | kRing | kProbe | kTempUnitOnly,
+     .paramRows = kRowsA, .counts = kCountsTempHum,
+     .wire = kParamLimits | kParam49 | kParam81In | kParam81Out | kLiveValues | kLive29},
+    {.model = "QuorA3", .recordSize = 3, .capacity = 21336, .magic = 0x20222326,
+     .mask = kMaskTempHum, .layout = TempHum, .liveRows = 2, .traits = 0,
+     .paramRows = kRowsB, .counts = kCountsTempHum, .wire = kWireCommon},
+    {.model = "QuorA1B", .recordSize = 2, .capacity = 32512, .magic = 0x20222328,
+     .mask = kChTemperature, .layout = Word, .liveRows = 1, .traits = kLedIndication,
+     .paramRows = kRows4, .counts = kCountsLong, .wire = kWireCommon},
+    {.model = "QuorA4", .recordSize = 5, .capacity = 12700, .magic = 0x2022232A,
+     .mask = kMaskTempHum | kChPressure, .layout = TempHumWord, .liveRows = 3, .traits = 0,
+     .paramRows = kRowsB, .counts = kCounts5, .wire = kWireCommon},
+    {.model = "QuorP7", .recordSize = 9, .capacity = 14224, .magic = 0x2022232C,
+     .mask = kMaskFull, .layout = Full, .liveRows = 6,
+     .traits = kAirDensity | kTall | kFourPressureUnits, .paramRows = kRows6, .counts = kCounts9,
+     .wire = kWireCommon | kParam81Out | kParam83Out | kParam85Out},
+    {.model = "QuorN2", .recordSize = 2, .capacity = 32512, .magic = 0x2022232E,
+     .mask = kChSound, .layout = Word, .liveRows = 1,
+     .traits = kLocalClock | kClockZone | kSoundOnly | kSpeedWeighting | kNoIndication,
+     .paramRows = kRows7, .counts = kCountsLong, .wire = kParam49},
+    {.model = "QuorG5", .recordSize = 5, .capacity = 12700, .magic = 0x20222330,
+     .mask = kMaskTempHum | kChCo2, .layout = TempHumWord, .liveRows = 3,
+     .traits = kLocalClock | kClockZone, .paramRows = kRows8, .counts = kCounts5, .wire = kWireGas},
+    {.model = "QuorA6", .recordSize = 2, .capacity = 32512, .magic = 0x20222332,
+     .mask = kChSound, .layout = Word, .liveRows = 1, .traits = kSoundOnly | kLedIndication,
+     .paramRows = kRows9, .counts = kCountsLong, .wire = 0},
+    {.model = "QuorA7", .recordSize = 2, .capacity = 32512, .magic = 0x20222338,
+     .mask = kChTemperature, .layout = Word, .liveRows = 1,
+     .traits = kLedIndication | kStartDelay | kFirmware, .paramRows = kRows10, .counts = kCountsLong,
+     .wire = kParamLimits | kParam81In | kParam83In | kParam81Out | kParam83Out | kLiveValues},
+    {.model = "QuorF3", .recordSize = 5, .capacity = 12700, .magic = 0x20222331,
+     .mask = kMaskTempHum | kChFormaldehyde, .layout = TempHumWord, .liveRows = 3,
+     .traits = kLocalClock | kClockZone, .paramRows = kRows11, .counts = kCounts5, .wire = kWireGas},
 }};
 
 // Types outside 1..11 take the constants of type 1, with no model name, temperature
-// alone and the behaviour of no particular model.
-constexpr DeviceModel kUnknown{"",
-                               3,
-                               21336,
-                               0x20222324,
-                               kChTemperature,
-                               TempHum,
-                               1,
-                               0,
-                               kRowsA,
-                               kCountsTempHum,
-                               kParamLimits | kLiveValues};
+// alone and the behaviour of no particular model. The checks below leave this row out, because its
+// single channel does not fill its layout.
+constexpr DeviceModel kUnknown{.model = "",
+                               .recordSize = kTypes[0].recordSize,
+                               .capacity = kTypes[0].capacity,
+                               .magic = kTypes[0].magic,
+                               .mask = kChTemperature,
+                               .layout = kTypes[0].layout,
+                               .liveRows = 1,
+                               .traits = 0,
+                               .paramRows = kTypes[0].paramRows,
+                               .counts = kTypes[0].counts,
+                               .wire = kParamLimits | kLiveValues};
+
+// The bytes that one record of a layout takes.
+constexpr int RecordBytes(RecordLayout layout) {
+  switch (layout) {
+    case Word:
+      return 2;
+    case TempHum:
+      return 3;
+    case TempHumWord:
+      return 5;
+    case Full:
+      return 9;
+  }
+  return 0;
+}
+
+constexpr bool SizeFitsLayout(const DeviceModel& row) {
+  return row.recordSize == RecordBytes(row.layout);
+}
+
+// The mask must name exactly the channels that a record of the row's layout provides.
+constexpr bool ChannelsFitLayout(const DeviceModel& row) {
+  switch (row.layout) {
+    case Word:
+      return row.mask == kChTemperature || row.mask == kChSound;
+    case TempHum:
+      return row.mask == kMaskTempHum;
+    case TempHumWord:
+      return row.mask == (kMaskTempHum | kChPressure) || row.mask == (kMaskTempHum | kChCo2) ||
+             row.mask == (kMaskTempHum | kChFormaldehyde);
+    case Full:
+      return row.mask == kMaskFull;
+  }
+  return false;
+}
+
+// Zone traits need a local clock, air density needs a pressure channel, and kSoundOnly goes with
+// a mask of sound alone.
+constexpr bool TraitsAgree(const DeviceModel& row) {
+  const bool zone = (row.traits & (kClockZone | kZoneShift)) != 0;
+  if (zone && (row.traits & kLocalClock) == 0) return false;
+  if ((row.traits & kAirDensity) != 0 && (row.mask & kChPressure) == 0) return false;
+  return ((row.traits & kSoundOnly) != 0) == (row.mask == kChSound);
+}
+
+// The last choice is also the largest accepted count, so the list must ascend and end within the
+// capacity.
+constexpr bool HasUsableChoices(const DeviceModel& row) {
+  for (std::size_t i = 1; i < row.counts.size(); ++i) {
+    if (row.counts[i] <= row.counts[i - 1]) return false;
+  }
+  return !row.counts.empty() && row.counts.back() <= row.capacity;
+}
+
+constexpr bool HasOwnMagic(const DeviceModel& row) {
+  return std::count_if(kTypes.begin(), kTypes.end(), [&row](const DeviceModel& other) {
+           return other.magic == row.magic;
+         }) == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const DeviceModel&)) {
+  return std::all_of(kTypes.begin(), kTypes.end(), check);
+}
+
+static_assert(EveryRow(SizeFitsLayout), "a row's record size differs from its layout's");
+static_assert(EveryRow(ChannelsFitLayout), "a row's channel mask does not fit its layout");
+static_assert(EveryRow(TraitsAgree), "a row's traits contradict each other or its mask");
+static_assert(EveryRow(HasUsableChoices), "a row's count choices do not ascend to its capacity");
+static_assert(EveryRow(HasOwnMagic), "two rows share a file magic");
 
 // The model a test added after the last one.
 std::optional<DeviceModel> added;
@@ -104,7 +199,7 @@
 }  // namespace
 
 // Copies the row into added; a second instance replaces it, and either destructor removes the
-// added type.
+// added type. The row is taken as it is: the compile-time checks cover only kTypes.
 ScopedDeviceModel::ScopedDeviceModel(const DeviceModel& model) { added = model; }
 ScopedDeviceModel::~ScopedDeviceModel() { added.reset(); }
 DeviceType ScopedDeviceModel::type() const { return kLastDeviceType + 1; }
@@ -161,7 +256,8 @@
 uint32_t GetFileMagic(DeviceType type) { return Info(type).magic; }
 
 // Returns the first row whose magic matches, and the added row is scanned too; 0 when none
-// matches. kUnknown is not scanned, so its magic maps back to type 1.
+// matches. kUnknown is not scanned, so its magic maps back to type 1. The rows of kTypes have
+// distinct magics, so the order matters only when an added row repeats one of them.
 DeviceType GetTypeFromMagic(uint32_t magic) {
   for (DeviceType type = kFirstDeviceType; type <= LastType(); ++type) {
     if (Info(type).magic == magic) return type;
@@ -210,7 +306,8 @@
     case kDispFlow:
       return "flow";
     default:
-      // Only the gas channel reaches this case; CO2 is chosen when a mask carries both gas bits.
+      // Only the gas channel reaches this case; CO2 is chosen when a mask carries both gas bits,
+      // which only an added row can do.
       return (mask & kChCo2) != 0 ? "co2" : "hcho";
   }
 }
